When "OK" unexpectedly stores nothing, the new-product dialog tests fail with misleading results: a column reads 0 or empty, and the message the dialog showed is not reported. A missing box unit in the second-showing test looks like a forgotten selection, and a refused price is not named. The blocking-call test would hang if the dialog refused. Failures should say what went wrong and quote the messages shown, and that test should always end. Please also cover prices just past the two limits, and storing a product once a refused price is corrected.

The tests of this dialog press "OK" with a bare click and then read the table by the key that createdProduct() returns. That is enough while the dialog behaves. When it refuses, createdProduct() is 0, and most of these tests go on to query with 0 as if it were a key.

The cause is in how the fixture reads the row. productRow looks up KAJA by AZON, and the harness returns an empty row when the select finds none. The comment above it even describes the effect: a wrong key shows up as failed column checks. Those checks say that a column is empty or 0, which is a consequence of the refusal and not its reason.

The first-showing test is a good example. Suppose the dialog refuses the name "Müzli". Under the present lines the key is 0, the row is empty, and the comparison of MERTEKEAZON2 fails as 0 against 4. A reader would suspect the box-unit list. With the new lines the test stops at the press with "OK" stored no product, followed by the text of the refusal, or by the statement that no message was shown.

The reason is already at hand when this happens. The test mode of Messages records what the operator would have been told, and shownTexts() returns it. So I let a small fixture function press "OK", check that createdProduct() is above 0, and put the recorded texts into the failure. It returns an AssertionResult, because each test can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that pressed the button.

I considered streaming the messages into the existing expectations instead. That would repeat the same text behind every column check, and it would still let a test run on with a key of 0. Checking the press itself puts the failure where it happens. The texts are the ones shown since the last clearing, so in the test of a barcode in use the earlier warning is quoted as well. I accept that, because the refusal would stand after it in the list.

I also want productRow to speak for itself. It will report a missing row together with the key it looked for and still return the empty row, so callers keep the same type and can still compare columns. Its comment has to change, since failed column checks are no longer the only sign of a wrong key.

The box unit has a similar weakness. The test with the unit "rekesz" guards against findText giving -1, but the second-showing test passes the result for "liter" straight to setCurrentIndex. If the list had no "liter", the index would be -1, the selection would be cleared, and the later comparison of currentText() would fail with an empty text. That reads as if the dialog had forgotten the choice between showings. A shared function that chooses a unit by name will stop both tests at the choice and list the names on offer.

The card reader case ignores a result that matters. dispatch returns false when the field is not registered, and today that would only appear as a barcode that was not normalised. For the typed "12ö4", the field would keep "12ö4" where "1204" is expected, and nothing would point to the registry. Checking the result separates a missing registration from a handler that does the wrong replacement.

The test of the role has the worst failure of all. It queues the typing and the press with a zero timer and then calls showNewProduct(), which blocks until the dialog closes. If "OK" refuses, nothing closes the dialog, and the test run waits for ever without any message. In the queued code I will check the press and then reject the dialog if it is still visible. On success the dialog is already hidden, so the reject does not run and the returned key is not affected.

The refusals need the opposite check. Today each one repeats the comparison of the shown texts, some also check that the dialog is visible, and the loop over the prices checks neither the visibility nor which price it is on. One function will press "OK" and require the exact message list, an open dialog, no created product and an empty KAJA. It will collect whatever does not hold into one failure. It compares the whole recorded list and not just the texts of the press, because the present checks also notice a stray message from typing. The clearing between the steps therefore stays in the test.

In the loop a trace will carry the typed price, so a failure says whether it was "-100" or another one. I also want prices close to the two limits, because "-100" and "5990000000013" lie far from them. "-0,01" has to give the message that the price cannot be negative. "1000000000" is just above 999999999,9999, so it has to give the message that names this maximum. Both follow from the wording of the two messages. A price exactly at the maximum probably stores, but that also depends on the database procedure, so I leave it alone.

What no test says yet is that a refusal can be put right. A separate test will type "Banán" with the price "12a", expect the refusal, replace the price with "450" and press "OK" again. The product must then be stored with its name and with 450 as its price in warehouse 1, and the dialog must close. This would catch a dialog that stays open after a refusal but no longer accepts a corrected value.

The existing checks keep their strength. The first test still needs a key above 0 before it reads columns, because the new press function tests exactly that. The refusal test still compares exact texts, still expects the name to survive the bad price and still expects KAJA to be empty. In two respects it becomes stricter: the dialog must stay open for the limit prices too, and the missing name must leave the table empty at once.

The whole change is confined to the tests. The functions need only the recorded messages, the dialog's public state, the row count of the harness and Google Test's own result type, so no further header is necessary. Before relying on it, I still have to build the tests and run them against the database, in particular the two prices next to the limits.

@@ -58,13 +58,58 @@
         dialog->show();
         typeInto(widget<QLineEdit>(kNewName, dialog), name);
         typeInto(widget<QLineEdit>(kNewBarcode, dialog), barcode);
+        EXPECT_TRUE(okStores());
+        return dialog->createdProduct();
+    }
+    // The messages shown since the last clearing, as the failures below quote them.
+    static QString shownSoFar() {
+        const QStringList shown = ui::Messages::shownTexts();
+        if (shown.isEmpty()) return QStringLiteral("no message was shown");
+        return QStringLiteral("the messages shown are \"") + shown.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    }
+    // Presses "OK" where it must store the product. A refusal fails with what the dialog said,
+    // not with the empty columns of a product that was never made.
+    ::testing::AssertionResult okStores() {
         click(kNewOk, dialog);
-        return dialog->createdProduct();
+        if (dialog->createdProduct() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"OK\" stored no product; " << shownSoFar().toStdString();
+    }
+    // Presses "OK" where it must refuse, with no product in the database yet: `said` is the one
+    // message shown, the dialog stays open and nothing is written. The failure names whatever
+    // does not hold.
+    ::testing::AssertionResult okRefuses(const QString& said) {
+        click(kNewOk, dialog);
+        QStringList wrong;
+        if (ui::Messages::shownTexts() != QStringList{said})
+            wrong << QStringLiteral("expected the message \"") + said + QStringLiteral("\", but ") + shownSoFar();
+        if (!dialog->isVisible()) wrong << QStringLiteral("the dialog closed");
+        if (const int made = dialog->createdProduct(); made != 0)
+            wrong << QStringLiteral("the dialog answers the new key %1").arg(made);
+        if (const int stored = count(QStringLiteral("KAJA")); stored != 0)
+            wrong << QStringLiteral("rows in KAJA: %1").arg(stored);
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // Chooses the box unit by its name. findText gives -1 for a missing text, and setting that
+    // index would merely clear the selection, so a missing unit fails here with the names offered.
+    ::testing::AssertionResult chooseBoxUnit(const QString& unit) {
+        auto* units = widget<QComboBox>(kNewBoxUnit, dialog);
+        const int at = units->findText(unit);
+        if (at < 0) {
+            QStringList offered;
+            for (int i = 0; i < units->count(); ++i) offered << units->itemText(i);
+            return ::testing::AssertionFailure() << "no box unit \"" << unit.toStdString() << "\" among: "
+                                                 << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        units->setCurrentIndex(at);
+        return ::testing::AssertionSuccess();
     }
     // Reads the whole KAJA row by key. Callers pass createdProduct(), which is 0 when nothing was
-    // made, so a wrong key shows up as failed column checks.
+    // made; a key without a row is reported here, ahead of the column checks that fail with it.
     testsupport::Row productRow(int key) {
-        return row(QStringLiteral("select * from KAJA where AZON = :K"), {{"K", key}});
+        const testsupport::Row found = row(QStringLiteral("select * from KAJA where AZON = :K"), {{"K", key}});
+        EXPECT_FALSE(found.isEmpty()) << "KAJA has no row with the key " << key;
+        return found;
     }
 
     TKajafelvetel* dialog = nullptr;
@@ -85,12 +130,11 @@
     typeInto(widget<QLineEdit>(kNewRemark, dialog), QStringLiteral("hűtve"));
     widget<QCheckBox>(kNewRawMaterial, dialog)->setChecked(true);    // "Alapanyag"
     widget<QCheckBox>(kNewPricePerKilo, dialog)->setChecked(false);  // "Kilósár"
-    click(kNewOk, dialog);
+    // An assertion rather than an expectation, because the queries below look up the new key and
+    // would say nothing useful with 0.
+    ASSERT_TRUE(okStores());
 
     const int key = dialog->createdProduct();
-    // An assertion rather than an expectation, because the queries below look up this key and
-    // would say nothing useful with 0.
-    ASSERT_GT(key, 0);
     EXPECT_FALSE(dialog->isVisible());
     const auto made = productRow(key);
     EXPECT_EQ(made.value("MEGNEV").toString(), QStringLiteral("Narancslé 0,5 l"));
@@ -129,7 +173,7 @@
     // them, that entry has key 4, which the last line expects in MERTEKEAZON2.
     EXPECT_EQ(widget<QComboBox>(kNewBoxUnit, dialog)->currentIndex(), 3);
     typeInto(widget<QLineEdit>(kNewName, dialog), QStringLiteral("Müzli"));
-    click(kNewOk, dialog);
+    ASSERT_TRUE(okStores());
     EXPECT_EQ(productRow(dialog->createdProduct()).value("MERTEKEAZON2").toInt(), 4);
 }
 
@@ -142,13 +186,9 @@
     exec(QStringLiteral("insert into MERTEKE (AZON, MEGNEV, ROVIDMEGNEV) values (40, 'rekesz', 'rek')"));
     exec(QStringLiteral("delete from MERTEKE where AZON = 2"));
     dialog->show();
-    const int at = widget<QComboBox>(kNewBoxUnit, dialog)->findText(QStringLiteral("rekesz"));
-    // findText gives -1 for a missing text, and setting that index would merely clear the
-    // selection, so the test stops here instead.
-    ASSERT_GE(at, 0);
-    widget<QComboBox>(kNewBoxUnit, dialog)->setCurrentIndex(at);
+    ASSERT_TRUE(chooseBoxUnit(QStringLiteral("rekesz")));
     typeInto(widget<QLineEdit>(kNewName, dialog), QStringLiteral("Ásványvíz"));
-    click(kNewOk, dialog);
+    ASSERT_TRUE(okStores());
     EXPECT_EQ(productRow(dialog->createdProduct()).value("MERTEKEAZON2").toInt(), 40);
 }
 
@@ -159,8 +199,7 @@
     typeInto(widget<QLineEdit>(kNewName, dialog), QStringLiteral("Fehérjeszelet"));
     typeInto(widget<QLineEdit>(kNewSalePrice, dialog), QStringLiteral("690"));
     widget<QCheckBox>(kNewForOptions, dialog)->setChecked(true);
-    widget<QComboBox>(kNewBoxUnit, dialog)
-        ->setCurrentIndex(widget<QComboBox>(kNewBoxUnit, dialog)->findText(QStringLiteral("liter")));
+    ASSERT_TRUE(chooseBoxUnit(QStringLiteral("liter")));
     click(kNewCancel, dialog);  // "Mégse": nothing written
     EXPECT_EQ(count(QStringLiteral("KAJA")), 0);
 
@@ -193,7 +232,7 @@
     typeInto(widget<QLineEdit>(kNewBarcode, dialog), QStringLiteral("5449000000996"));
     dialog->onBarcodeLeft();
     EXPECT_EQ(ui::Messages::shownTexts(), QStringList{QStringLiteral("Kóla 0,33 terméknek ugyanez a vonalkódja!")});
-    click(kNewOk, dialog);
+    ASSERT_TRUE(okStores());
     // The existing product and the new one share the barcode: the warning informs the user and
     // does not block "OK".
     EXPECT_EQ(count(QStringLiteral("KAJA"), QStringLiteral("EAN = '5449000000996'")), 2);
@@ -235,7 +274,10 @@
     case CodeCase::F10Key: QTest::keyClick(widget<QLineEdit>(kNewBarcode, dialog), Qt::Key_F10); break;
     // Goes through the shared registry that hands a read code to its field, with no key press
     // involved.
-    case CodeCase::CardReader: CodeFieldRegistry::shared().dispatch(widget<QLineEdit>(kNewBarcode, dialog)); break;
+    case CodeCase::CardReader:
+        EXPECT_TRUE(CodeFieldRegistry::shared().dispatch(widget<QLineEdit>(kNewBarcode, dialog)))
+            << "the barcode field is not registered as a code field";
+        break;
     // Nothing happens between typing and "OK", so here the confirmation itself has to normalise
     // the code.
     case CodeCase::OkAtOnce: break;
@@ -246,7 +288,7 @@
         EXPECT_EQ(widget<QLineEdit>(kNewBarcode, dialog)->text(), QString::fromUtf8(c.stored));
         EXPECT_TRUE(dialog->isVisible()) << "the code key must not confirm the dialog";
     }
-    click(kNewOk, dialog);
+    ASSERT_TRUE(okStores());
     EXPECT_EQ(productRow(dialog->createdProduct()).value("EAN").toString(), QString::fromUtf8(c.stored));
 }
 
@@ -265,34 +307,47 @@
 TEST_F(NewProductTest, MissingNameOrABadNumberKeepsTheDialogOpenAndWritesNothing) {
     dialog->show();
     typeInto(widget<QLineEdit>(kNewName, dialog), QString());
-    click(kNewOk, dialog);
-    EXPECT_EQ(ui::Messages::shownTexts(),
-              QStringList{QStringLiteral("Nincs kitöltve minden kötelezendően kitöltendő adat !")});
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(okRefuses(QStringLiteral("Nincs kitöltve minden kötelezendően kitöltendő adat !")));
 
     ui::Messages::clearShown();
     typeInto(widget<QLineEdit>(kNewName, dialog), QStringLiteral("Banán"));
     // The name is valid now, so the refusal can come from the price alone. The name must also
     // survive it, as checked below.
     typeInto(widget<QLineEdit>(kNewSalePrice, dialog), QStringLiteral("12a"));
-    click(kNewOk, dialog);
-    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{QStringLiteral("\"B.eladási ár\": \"12a\" nem érvényes szám!")});
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(okRefuses(QStringLiteral("\"B.eladási ár\": \"12a\" nem érvényes szám!")));
     EXPECT_EQ(widget<QLineEdit>(kNewName, dialog)->text(), QStringLiteral("Banán"));
-    EXPECT_EQ(count(QStringLiteral("KAJA")), 0);
-
-    // A price below zero or beyond what a sale takes is refused by name as well.
+
+    // A price below zero or beyond what a sale takes is refused by name as well, far from the
+    // limit and right beside it.
     for (const auto& [typed, said] :
          {std::pair{"-100", "\"B.eladási ár\" nem lehet negatív!"},
+          std::pair{"-0,01", "\"B.eladási ár\" nem lehet negatív!"},
+          std::pair{"1000000000", "\"B.eladási ár\" legfeljebb 999999999,9999 lehet!"},
           std::pair{"5990000000013", "\"B.eladási ár\" legfeljebb 999999999,9999 lehet!"}}) {
+        // A failure names the price it belongs to.
+        SCOPED_TRACE(typed);
         // Each round starts with an empty message list, so exactly one refusal is expected per
-        // price: -100 falls below zero, and 5990000000013 exceeds the limit of 999999999,9999.
+        // price: the first two fall below zero, the others exceed the limit of 999999999,9999.
         ui::Messages::clearShown();
         typeInto(widget<QLineEdit>(kNewSalePrice, dialog), QString::fromLatin1(typed));
-        click(kNewOk, dialog);
-        EXPECT_EQ(ui::Messages::shownTexts(), QStringList{QString::fromUtf8(said)});
-        EXPECT_EQ(count(QStringLiteral("KAJA")), 0);
-    }
+        EXPECT_TRUE(okRefuses(QString::fromUtf8(said)));
+    }
+}
+
+// A refusal is no dead end: the same showing stores the product once the price is put right.
+TEST_F(NewProductTest, CorrectingARefusedPriceStoresTheProduct) {
+    dialog->show();
+    typeInto(widget<QLineEdit>(kNewName, dialog), QStringLiteral("Banán"));
+    typeInto(widget<QLineEdit>(kNewSalePrice, dialog), QStringLiteral("12a"));
+    ASSERT_TRUE(okRefuses(QStringLiteral("\"B.eladási ár\": \"12a\" nem érvényes szám!")));
+
+    ui::Messages::clearShown();
+    typeInto(widget<QLineEdit>(kNewSalePrice, dialog), QStringLiteral("450"));
+    ASSERT_TRUE(okStores());
+    EXPECT_FALSE(dialog->isVisible());
+    const int key = dialog->createdProduct();
+    EXPECT_EQ(productRow(key).value("MEGNEV").toString(), QStringLiteral("Banán"));
+    EXPECT_EQ(stockOf(key, 1, "AR"), "450");
 }
 
 TEST_F(NewProductTest, AddButtonsWithoutTheirDialogsFailNamingThem) {
@@ -312,7 +367,10 @@
     // run.
     QTimer::singleShot(0, dialog, [this] {
         typeInto(widget<QLineEdit>(kNewName, dialog), QStringLiteral("Zabkása"));
-        click(kNewOk, dialog);
+        EXPECT_TRUE(okStores());
+        // A refusal leaves the dialog open, and the call below would then never return. Closing
+        // it here lets the test end with the failure just reported.
+        if (dialog->isVisible()) dialog->reject();
     });
     const int key = role->showNewProduct();
     EXPECT_GT(key, 0);
